The window language test does not tie an effect's radio button to its effect: a button with another effect's label, or with no help text, can pass. In each text set, every effect's button should be checked for its own label and help, because users choose the effect by them.

After `Walk(&main)`, the test goes through the main window's widgets and compares a description only where `HelpTextFor(main.IdOf(w))` returns a text. The same lookup decides both whether a control is checked and what is expected of it, so a control whose help has gone missing is skipped without a failure. Labels are not compared in this loop either. `Walk` probably judges texts only by general rules such as language and fit, which a label belonging to the wrong effect would satisfy.

The program already has an independent source for the right answer. `kEffectTable` holds one row per effect with the control id, the label and the help text of its radio button. I take the expectations from that table instead of writing the texts out in the test, so a new row is covered without further work. I keep the loop over all widgets, because it also covers controls that are not effects. The test gets a direct include of `painting/effect_table.h`, since it now uses the table itself.

Take Van Gogh, control 1014, whose label in the table is "梵高画". If the window showed "点画法" there, the present loop would compare only the description and accept the button. The new check expects `Tr("梵高画")` and fails. If `HelpTextFor(1014)` returned null and the description were empty, the present `if` would skip the button, whereas the new check compares the empty description with the translated Van Gogh help and fails.

Comparing with `Tr()` alone would leave one hole: a wrong answer from `Tr()` would appear on both sides. For `Language::kOriginal` the table's texts are themselves the expected ones, so there I also require `Tr()` to return the label and the help unchanged. A missing button, or one of another kind, has to stop the test before its text is read, hence an `ASSERT_NE` on the pointer. The six effects run through the same checks, so a trace with `cliName` tells which one failed.

@@ -29,6 +29,7 @@
 #include "gui/output_window.h"
 #include "gui/picture_printing.h"
 #include "gui/splash_window.h"
+#include "painting/effect_table.h"
 #include "painting/start_picture.h"
 
 namespace {
@@ -160,6 +161,20 @@
     // Startup and the preview are waited for, so the controls walked are in their final state.
     WaitUntil([&] { return main.StartupDone() && !main.PreviewPending(); });
     Walk(&main);
+    // Each effect's radio button must show that effect's own label and give its own help text; the
+    // loop below passes over a control whose help text is missing.
+    for (const EffectEntry& effect : kEffectTable) {
+      SCOPED_TRACE(effect.cliName);
+      auto* button = main.ItemAs<QRadioButton>(effect.button);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text(), QString::fromUtf8(Tr(effect.label)));
+      EXPECT_EQ(button->accessibleDescription(), QString::fromUtf8(Tr(effect.help)));
+      // The original set speaks the table's texts word for word.
+      if (GetParam() == Language::kOriginal) {
+        EXPECT_STREQ(Tr(effect.label), effect.label);
+        EXPECT_STREQ(Tr(effect.help), effect.help);
+      }
+    }
     // Each control that has a help text must give that text, translated, as its description.
     for (QWidget* w : main.findChildren<QWidget*>()) {
       if (const char* help = HelpTextFor(main.IdOf(w))) {
